When a wait in the share hand-off tests times out, the test moves on, but the callback or the stand-in chooser can still run later and use local variables that no longer exist. A chooser asked after the timeout also waits forever for the quit. Late answers after a timed-out wait should be harmless and should not hang, so that such a failure reports only itself.

`share()` passes `shareHandOff::start` a callback that holds the local `got` by reference, then waits up to 20000 ms with `EXPECT_TRUE`. That check records a failure but does not stop the hand-off, so `share()` returns a default `Result` while the callback is still pending. The quit test has the same problem with `asked`, `quit`, `changed` and `answered`: its chooser captures everything by reference, and its comment requires the test to see the chooser closed before it returns. The two `ASSERT` checks on timeouts can return before that has happened.

Take an answer that arrives after 21 seconds. Under the present lines, `share()` has given up at 20 seconds and `got` is gone, so if anything steps the main loop again, the callback assigns a `Result` to dead stack memory. A later call of `share()` may even have its own `got` at that address and take the old answer for its own. With `got` as a `std::shared_ptr` to the optional, captured by value, the late callback fills an object that only it still owns. The wait still fails and the caller still gets the default `Result`. An answer within the limit gives the same `Result` as today.

The quit test needs more than longer lifetimes. If the chooser is first asked at 21 seconds, the `ASSERT_TRUE` on `wait_for` has already ended the test and nobody will set `quit`. The chooser's thread then waits forever, and `FileUtils::destroyInstance` waits for that thread, so the test program could hang at exit. I therefore keep the result of the wait in `wasAsked` and set `quit` to its negation before asserting. On a timeout `quit` becomes true and a late chooser returns at once. When the chooser was asked in time, `quit` stays false and the chooser remains open until the director has been reset, which is the situation this test is about.

The mutex has to move into the shared state as well. The chooser currently locks the fixture's `mutex`, which dies with the fixture, so sharing only the flags would leave a late chooser locking a destroyed object. `folder` is captured by copy for the same reason. I considered giving the chooser's own wait a time limit, but on a slow machine it could then answer before the reset, and the test would no longer exercise a late answer. Waiting without a limit after a failed check would protect the locals too, but it would turn a failure into a hang.

Every existing check stays, with the same limits and messages. `answered` needs no lock of its own: the test reads it only after `isFileDialogOpen()`, which reads an atomic, has turned false, and the chooser closes after its answer. No new case is needed, since these paths run only when a wait has already failed, and provoking that would mean a test that fails on purpose. What the passing run must still pin down is that the copy is made, that no director appears and that the callback is not called.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,13 +66,14 @@
     // function that returns a value; after a timeout the caller gets a default Result.
     shareHandOff::Result share()
     {
-        std::optional<shareHandOff::Result> got;
-        shareHandOff::start("Subject: CT", "The text", {attachment}, [&got](const shareHandOff::Result& r) { got = r; });
-        EXPECT_TRUE(loop.waitUntil([&got]() { return got.has_value(); }, 20000, "the hand-off to answer"));
+        // Shared with the callback, which may still run after a timeout has ended this function.
+        const auto got = std::make_shared<std::optional<shareHandOff::Result>>();
+        shareHandOff::start("Subject: CT", "The text", {attachment}, [got](const shareHandOff::Result& r) { *got = r; });
+        EXPECT_TRUE(loop.waitUntil([&got]() { return got->has_value(); }, 20000, "the hand-off to answer"));
         // The chooser's thread lets go of the chooser after handing on.
         EXPECT_TRUE(loop.waitUntil([]() { return !cocos2d::FileUtils::getInstance()->isFileDialogOpen(); }, 20000,
                                    "the chooser to close"));
-        return got.value_or(shareHandOff::Result{});
+        return got->value_or(shareHandOff::Result{});
     }
 
     HeadlessDirector loop;
@@ -178,37 +180,45 @@
     std::filesystem::create_directories(folder);
     // The chooser stays open until the main loop has gone, as when the user
     // quits with it open; the copy and the answer follow on its thread.
-    bool asked = false;
-    bool quit = false;
-    std::condition_variable changed;
-    // Replaces the chooser from SetUp. It captures locals by reference, so the test has to see the
-    // chooser closed before it returns.
+    struct Shared
+    {
+        std::mutex mutex; // guards asked and quit
+        std::condition_variable changed;
+        bool asked = false;
+        bool quit = false;
+        bool answered = false;
+    };
+    const auto shared = std::make_shared<Shared>();
+    // Replaces the chooser from SetUp. It owns what it uses, because it may still run after a
+    // failed check has ended the test.
     cocos2d::FileUtils::getInstance()->setFileDialogHandler(
-        [&](const std::string&, cocos2d::FileUtils::FileDialogKind) {
-            std::unique_lock<std::mutex> lock(mutex);
-            asked = true;
-            changed.notify_all();
+        [shared, folder](const std::string&, cocos2d::FileUtils::FileDialogKind) {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->asked = true;
+            shared->changed.notify_all();
             // Waiting releases the mutex, which lets the test thread see asked and later set quit.
-            changed.wait(lock, [&quit]() { return quit; });
+            shared->changed.wait(lock, [&shared]() { return shared->quit; });
             return folder;
         });
-    bool answered = false;
     // mailHandler is still empty here, so the hand-off goes to the chooser without trying a mail
     // program.
-    shareHandOff::start("S", "B", {attachment}, [&answered](const shareHandOff::Result&) { answered = true; });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    shareHandOff::start("S", "B", {attachment}, [shared](const shareHandOff::Result&) { shared->answered = true; });
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
         // The predicate is checked before waiting, so a notification that came earlier isn't
         // missed.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&asked]() { return asked; }))
-            << "the chooser was never asked";
+        const bool wasAsked =
+            shared->changed.wait_for(lock, std::chrono::seconds(20), [&shared]() { return shared->asked; });
+        // A chooser asked only after the timeout must not wait for a quit that never comes.
+        shared->quit = !wasAsked;
+        ASSERT_TRUE(wasAsked) << "the chooser was never asked";
     }
     // From here on no director exists; a plain getInstance on the answer's path would make one.
     HeadlessDirector::reset();
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        quit = true;
-        changed.notify_all();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->quit = true;
+        shared->changed.notify_all();
     }
     // The chooser's thread closes the chooser after its answer, which then
     // has either been dropped or has made a director.
@@ -223,7 +233,7 @@
     EXPECT_EQ(cocos2d::Director::getInstanceIfExists(), nullptr) << "the late answer made a new director";
     EXPECT_EQ(testing_support::readFile(folder + "/1700000000.zip"), "PK archive bytes")
         << "the copy the user asked for is still made";
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(shared->answered);
 }
 
 } // namespace
